The window state tests leave much of the documented behaviour unchecked. Odd values are tried mostly on the width, so a mistake in how the height is judged could go unnoticed. The largest allowed size is not read or written, the binary junk case loses its last bytes before they reach the file, and several combinations of remembered state, size and fullscreen are missing. So are an XDG folder without a home and a sequence of runs sharing one file. Please cover these cases, so that a regression shows up here and not as a wrongly opened window.

The rules for the remembered window are short. A size must lie between 640x360 and 16384x16384, a missing or mistyped field rejects the file, and the command line wins over what was remembered. The present tests check these rules mostly by single examples. I want them to check each side of the window and each source of the starting state, because those are the places where a copied line with one wrong name would go unnoticed.

The clearest gap is the height. Beside the binary junk row, the size given as text and the size with a fraction are both put in `width`, and the missing field is `fullscreen`. If the reader checked the type of `width` twice and that of `height` not at all, those rows would still pass. A list of bad values tried first as the width and then as the height closes this gap.

Adding two rows to the existing table for every bad value would also work, but the table would become long and the symmetry would be hard to see. I prefer a small helper, `state_text`, which builds the JSON text from three values and leaves a field out when its value is empty. `state_text("900", "", "true")` gives `{"width":900,"fullscreen":true}`, which is the missing height. The existing rows stay as literal text, since they also cover damage that the helper cannot express, such as a file cut short.

The new test first requires that 900, 700 and true are read back as a good state. Without that check, a fault in the helper that produced broken JSON would make every refusal succeed for the wrong reason. Once the good text is accepted, each refusal can only come from the single field that differs from it.

The minimum needs its own checks because it differs between the sides. I try 639x360 and 640x359, so in each case one side is exactly at its limit and the other is one below. I also try 360x640, because the minimum does not turn with the window: a width of 360 is too small even when the height is 640. A reader that compared the shorter side with 360 and the longer side with 640 would accept that file.

The upper limit has the opposite gap. The comment above the table speaks of 640 accepted and 639 refused, and says nothing of the largest size. I add a row for 16384x16384, which `max_window_side` allows, and the new test refuses 16385 on either side. An accidental strict comparison at the top would then fail. The comment has to mention both limits afterwards.

The binary junk row does not do what it appears to do. Its literal holds ten bytes, the last two being `\x00` and `\x01`, but the field is a `const char*` and the text is measured with `std::char_traits<char>::length`. That stops at the NUL, so only eight bytes are written. With `std::string_view` as the field type and an `sv` literal for this row, all ten bytes reach the file. The expected answer is still `std::nullopt`, since the first byte cannot begin a JSON value. The other rows convert from their literals implicitly and need no change.

For the location of the file, the present rows have a usable `XDG_CONFIG_HOME` only together with a `HOME`. An absolute `/cfg` with no home should still give `/cfg/oarfish/window.json`, and an implementation that gave up early on a missing home would break that. In the other direction, an empty or relative `XDG_CONFIG_HOME` without a home leaves no place at all, so the result is the empty path. The relative value must not be used as a last resort.

Those rows also make the trace message inadequate. It prints only the expected file, and three present rows already share `/home/u/.config/oarfish/window.json`, while two of the new ones would print nothing. I trace both variables through `testing::Message`, which prints a null `const char*` as `(null)` and so is safe for unset variables.

On the writing side I add the largest size to the round trip, which makes four rounds, so the comment about the second and third rounds has to be reworded. I also put 4096 bytes of junk in the file and write a state over it. This shows that a damaged file does not block the next save, and that no tail of a longer file survives. The existing check for a leftover `.part` file comes afterwards and therefore covers this write as well.

The failure test has a path whose parent is a plain file, and an empty path. The remaining simple obstacle is a folder that sits where the file itself should go. I give that folder a child, so that it is not empty and no reasonable way of replacing a file could remove it quietly. The write must return false and the child must still be there. As in the existing case, this works even for a user with full rights, because it does not depend on permission bits.

The merging of the starting state has three independent inputs: whether something is remembered, whether a size is given, and whether fullscreen is asked for. That makes eight combinations, and three of them are missing: a size alone, fullscreen alone, and all three together. I add those, plus three rows where the values matter. The most useful one remembers 900x600 and asks for 1280x720. The answer must be 1280x720, although that equals the default, so code that took a default-looking size to mean that none was given would fail. I leave out command line sizes below the minimum, because `starting_window_state` documents no clamping and I would only be guessing.

Finally, each function is tested separately, while the feature is the chain of them over several runs. The last test finds the file through a temporary `XDG_CONFIG_HOME`, starts with nothing there and gets the default, then saves 900x600 fullscreen and starts from that. Asking for 800x480 gives 800x480 fullscreen for that run, and the next start without options is 900x600 again, because asking does not write anything. Cutting the file to half its length brings back the default, and one more write repairs it.

No expectation needs the program to change, as they all follow from the documented rules. The part I infer is that the reader treats both sides alike for types such as `null` or an array, which the word mistyped in its description covers. The new test uses one `Folder` at a time, so the directory named after the process id is still sufficient.

@@ -1,18 +1,23 @@
 // The window's remembered size and fullscreen state: where the file lives, what a damaged or
-// odd file gives (nothing, logged), a round trip, and the command line winning over it.
+// odd file gives (nothing, logged), a round trip, the command line winning over it, and
+// several runs in a row sharing one file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/window.h"
 
 namespace fs = std::filesystem;
 using eng::WindowState;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -32,6 +37,19 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The text of a state file with each value put in as it is written here, good JSON or not; an
+// empty value leaves its field out.
+std::string state_text(const std::string& width, const std::string& height, const std::string& fullscreen) {
+  std::string fields;
+  for (const auto& [name, value] :
+       {std::pair("width", width), std::pair("height", height), std::pair("fullscreen", fullscreen)}) {
+    if (value.empty()) continue;
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + std::string(name) + "\":" + value;
+  }
+  return "{" + fields + "}";
+}
+
 TEST(WindowStateFile, FollowsTheXdgRules) {
   struct Case {
     const char* xdg;   // XDG_CONFIG_HOME, nullptr: unset
@@ -44,10 +62,15 @@
       {nullptr, "/home/u", "/home/u/.config/oarfish/window.json"},
       {"", "/home/u", "/home/u/.config/oarfish/window.json"},
       {"relative/cfg", "/home/u", "/home/u/.config/oarfish/window.json"},  // a relative one is ignored
+      {"/cfg", nullptr, "/cfg/oarfish/window.json"},  // no home is needed then
       {nullptr, nullptr, ""},
+      // Without a home, a value that cannot be used is no better than none.
+      {"", nullptr, ""},
+      {"relative/cfg", nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several rows expect the same file, so the trace names what went in; null prints as (null).
+    SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME: " << c.xdg << ", HOME: " << c.home);
     // Unset variables are listed with a null value. at() throws for a name that is not listed, so
     // asking for any other variable fails the test.
     const std::map<std::string, const char*> env{{"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}};
@@ -60,21 +83,22 @@
   Folder f;
   struct Case {
     const char* what;
-    const char* text;
+    std::string_view text;  // with its length, so a NUL inside does not end it
     std::optional<WindowState> read;
   };
   // Reading is all or nothing: one missing, mistyped or out-of-range field rejects the whole file,
   // with no default put in its place. The limits are met closely, with 640 accepted and 639
-  // refused.
+  // refused, 16384 accepted and 16385 refused.
   const Case cases[] = {
       {"a good one", R"({"width":900,"height":700,"fullscreen":true})", WindowState{900, 700, true}},
       {"the smallest window", R"({"width":640,"height":360,"fullscreen":false})", WindowState{640, 360, false}},
+      {"the largest window", R"({"width":16384,"height":16384,"fullscreen":false})", WindowState{16384, 16384, false}},
       {"fields in any order, more of them", R"({"fullscreen":false,"x":3,"height":800,"width":1000})",
        WindowState{1000, 800, false}},
       {"empty", "", std::nullopt},
       {"cut short", R"({"width":900,"hei)", std::nullopt},
       {"not an object", "[900, 700, true]", std::nullopt},
-      {"binary junk", "\x89PNG\r\n\x1a\n\x00\x01", std::nullopt},
+      {"binary junk", "\x89PNG\r\n\x1a\n\x00\x01"sv, std::nullopt},
       {"a field missing", R"({"width":900,"height":700})", std::nullopt},
       {"a size as text", R"({"width":"900","height":700,"fullscreen":false})", std::nullopt},
       {"a size with a fraction", R"({"width":900.5,"height":700,"fullscreen":false})", std::nullopt},
@@ -90,24 +114,55 @@
     const fs::path file = f.path / "window.json";
     // Overwrites the previous row's file and closes it within the statement, so the read below
     // sees this row's text alone.
-    std::ofstream(file, std::ios::binary) << std::string(c.text, std::char_traits<char>::length(c.text));
+    std::ofstream(file, std::ios::binary) << c.text;
     EXPECT_EQ(eng::read_window_state(file), c.read);
   }
   EXPECT_EQ(eng::read_window_state(f.path / "none.json"), std::nullopt);
   EXPECT_EQ(eng::read_window_state(f.path), std::nullopt);  // a folder
 }
 
+TEST(WindowStateFile, OneOddFieldIsEnoughWhicheverItIs) {
+  eng::set_log_quiet(true);
+  Folder f;
+  const fs::path file = f.path / "window.json";
+  const auto read = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return eng::read_window_state(file);
+  };
+  // These three values are good together, so each refusal below comes from the one that differs.
+  ASSERT_EQ(read(state_text("900", "700", "true")), std::optional(WindowState{900, 700, true}));
+  for (const char* size :
+       {"", "null", "true", R"("900")", "900.5", "[900]", "{}", "-900", "0", "16385", "99999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "size: " << size);
+    EXPECT_EQ(read(state_text(size, "700", "true")), std::nullopt);
+    EXPECT_EQ(read(state_text("900", size, "true")), std::nullopt);
+  }
+  for (const char* fullscreen : {"", "null", "0", "1", R"("true")", "[true]"}) {
+    SCOPED_TRACE(testing::Message() << "fullscreen: " << fullscreen);
+    EXPECT_EQ(read(state_text("900", "700", fullscreen)), std::nullopt);
+  }
+  // Each side has its own minimum, and the two do not change places for an upright window.
+  EXPECT_EQ(read(state_text("639", "360", "false")), std::nullopt);
+  EXPECT_EQ(read(state_text("640", "359", "false")), std::nullopt);
+  EXPECT_EQ(read(state_text("360", "640", "false")), std::nullopt);
+}
+
 TEST(WindowStateFile, WrittenStateReadsBackAndMakesItsFolder) {
   Folder f;
   // Neither "deeper" nor "oarfish" exists yet, so the first write has to create both.
   const fs::path file = f.path / "deeper" / "oarfish" / "window.json";
-  const WindowState states[] = {{1280, 720, false}, {720, 1280, true}, {640, 360, false}};
-  // The second and third rounds write over an existing file, so replacing is tested as well as
+  const WindowState states[] = {{1280, 720, false}, {720, 1280, true}, {16384, 16384, true}, {640, 360, false}};
+  // Every round after the first writes over an existing file, so replacing is tested as well as
   // creating.
   for (const WindowState& s : states) {
     ASSERT_TRUE(eng::write_window_state(file, s));
     EXPECT_EQ(eng::read_window_state(file), std::optional(s));
   }
+  // A damaged file does not stop the next write, and nothing of it stays behind the new text.
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(eng::read_window_state(file), std::nullopt);
+  ASSERT_TRUE(eng::write_window_state(file, states[0]));
+  EXPECT_EQ(eng::read_window_state(file), std::optional(states[0]));
   // No partly written file may stay beside the finished one.
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
@@ -120,6 +175,11 @@
   std::ofstream(f.path / "a_file") << "x";
   // Its folder would have to be a file.
   EXPECT_FALSE(eng::write_window_state(f.path / "a_file" / "window.json", {}));
+  // A folder stands where the file itself should go; it is not empty, and must be left alone.
+  const fs::path taken = f.path / "taken" / "window.json";
+  fs::create_directories(taken / "inside");
+  EXPECT_FALSE(eng::write_window_state(taken, {}));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
   // An empty path is what window_state_file gives when no home is known, so writing to it must
   // simply return false.
   EXPECT_FALSE(eng::write_window_state({}, {}));
@@ -147,6 +207,13 @@
        {800, 480, true}},
       {"--fullscreen over a window", WindowState{900, 600, false}, std::nullopt, true, {900, 600, true}},
       {"both given, nothing remembered", std::nullopt, std::pair(720, 1280), true, {720, 1280, true}},
+      {"--size alone", std::nullopt, std::pair(800, 480), false, {800, 480, false}},
+      {"--fullscreen alone", std::nullopt, std::nullopt, true, {1280, 720, true}},
+      {"both given over a window", WindowState{900, 600, false}, std::pair(800, 480), true, {800, 480, true}},
+      {"--size over a window", WindowState{900, 600, false}, std::pair(800, 480), false, {800, 480, false}},
+      // Asking for the default size is still asking.
+      {"--size 1280x720", WindowState{900, 600, false}, std::pair(1280, 720), false, {1280, 720, false}},
+      {"--fullscreen over fullscreen", WindowState{900, 600, true}, std::nullopt, true, {900, 600, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,4 +221,31 @@
   }
 }
 
+// The functions together, as runs one after another use them: find the file, read it, start from
+// it, write it at the end.
+TEST(WindowStateFile, EachRunStartsFromWhatTheLastOneLeft) {
+  eng::set_log_quiet(true);
+  Folder f;
+  const std::string config = (f.path / "config").string();
+  const fs::path file = eng::window_state_file(
+      [&](const char* n) { return n == "XDG_CONFIG_HOME"sv ? config.c_str() : nullptr; });
+  ASSERT_EQ(file, f.path / "config" / "oarfish" / "window.json");
+  const auto start = [&](std::optional<std::pair<int, int>> size, bool fullscreen) {
+    return eng::starting_window_state(eng::read_window_state(file), size, fullscreen);
+  };
+  EXPECT_EQ(start(std::nullopt, false), WindowState{});  // the first run ever
+
+  ASSERT_TRUE(eng::write_window_state(file, {900, 600, true}));
+  EXPECT_EQ(start(std::nullopt, false), (WindowState{900, 600, true}));
+  // A size asked for counts for its own run; starting writes nothing.
+  EXPECT_EQ(start(std::pair(800, 480), false), (WindowState{800, 480, true}));
+  EXPECT_EQ(start(std::nullopt, false), (WindowState{900, 600, true}));
+
+  // A file cut short counts as none, until the next write puts it right.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_EQ(start(std::nullopt, false), WindowState{});
+  ASSERT_TRUE(eng::write_window_state(file, {640, 360, false}));
+  EXPECT_EQ(start(std::nullopt, false), (WindowState{640, 360, false}));
+}
+
 }  // namespace
